A bar number that is too wide for its box in TPosDisplay is drawn straight into the beat number, and the two sets of digits become unreadable. This happens sooner when a long tick text narrows the bar and beat boxes. Keep the beat clear of the bar number by moving the beat to the right, whenever the space between the bar and the tick can hold it. The bar and tick numbers stay where they are, Layout() keeps its results, and a beat that the bar number does not reach keeps its place. Updates must still redraw just the range of columns that changed.

RenderBoxes places the three numbers independently of each other. For each box it calls AlignedTextLeft with that box's left and right edges and the text's width, and it moves the text there. Nothing compares the end of one number with the start of the next. As long as every number fits its box this is enough, but a left-justified bar number that is wider than its box simply continues into the beat's box.

The situation is not far-fetched. Layout passes the tick's text width to BoxLayout, and I know that the tick box widens for ticks of five digits and more, at the expense of the bar and beat boxes. A bar number of three digits can then already be too wide, while at the normal box widths it probably takes four. The control exists to be read at a glance during playback, so two numbers printed on top of each other defeat its purpose.

Take digits 7 pixels wide, a bar box from 0 to 22, a beat box starting at 22 and a tick text starting at 44, all left-justified. Bar 1234 is 28 pixels wide and occupies columns 0 to 28. The beat, one digit, is placed at 22 and occupies 22 to 29, so it lies almost entirely inside the bar number's last digit. With the new placement the bar number ends at 28, the free room is 44 - 28 - 7 = 9 columns, and the beat goes to 30, two columns clear of the bar and seven clear of the tick.

I move the beat and nothing else. The beat is usually one digit, so it has the most slack, and the tick changes most often, so shifting it would make the fastest-moving number jump about. Changing the boxes in Layout instead is the other obvious route, but TBoxLayout has one BoxWidth for both the bar and the beat box, so it cannot describe a wider bar box beside a narrower beat box. Layout is also public, and callers should keep getting the same boxes from it. Clipping the bar number to its box would be worse still, because a cut number reads as a different, valid bar.

The rule needs care when room is short. With a wide tick, say the beat box starts at 15 and the tick text at 31. Bar 123 ends at 21, so today the beat at 15 overlaps it by 6 columns. The room is 31 - 21 - 7 = 3, so the gap shrinks to 3 / 2 = 1 and the beat lands at 22, ending at 29. Bar 1234 ends at 28 and leaves a room of -4. No position between the bar and the tick can hold the beat then, so BeatLeft returns the aligned position, as happens today, rather than pushing the beat into the tick.

The beat moves only when the bar number reaches it, that is when the bar's right edge is at or beyond the beat's aligned left edge. Touching counts, because a bar 12 followed directly by a beat 3 reads as 123. If even one column is free the beat stays put, so positions with ordinary bar numbers look exactly as before. Right-justified and centred text goes through the same test, using whatever left edges AlignedTextLeft gives.

The partial redraw has to follow the moved beat. Going from bar 999 to bar 1000 with the first set of widths, the bar number grows from 21 to 28 pixels and the beat goes from 22 to 30, although its value is the same. ChangedColumns compares character places, not values, and it reports moved characters in both their old and their new position. The old beat digit is therefore cleared and the new one drawn, while the tick's columns stay outside the range. The early return for equal values also stays right, because the beat's place depends only on the three numbers and on the font, the alignment and the layout, which are the same in an unchanged look.

The beat can be placed only after the bar and tick positions are known, so the single loop that places and compares box by box no longer works. I split it into PlaceNumbers, which measures all three, settles the left edges and then moves each text, and ChangedRange, which does the comparison with the same inverted empty range as now. PlaceNumbers calls MoveTo once per text, as the present code does, so I do not depend on how MoveTo treats a text that has already been moved. A whole draw still takes the range 0 to width() and skips the comparison.

These can be free functions in an unnamed namespace, because they need only the font, the values, the layout, the alignment, the placed texts and the width. The class declaration stays as it is, and so does the signature of RenderBoxes, which returns the column range. std::min and std::max are already used here without their header, so I include algorithm explicitly, along with array and utility.

A test should set a bar number wider than its box and check that the beat is drawn to the right of it, with Layout() unchanged. It should also step from a narrow bar to a wide one and back, and compare Buffer() with that of a fresh display showing the same position, which pins down the partial redraw of the moved beat. A case with too little room should keep the aligned position, and a short bar number should give the same picture as before. The expected positions are best derived from TextWidth, since digit widths depend on the font.

@@ -4,10 +4,15 @@
  * returned; paintEvent renders only when the buffer is not current, then shows it. DrawnValues,
  * DrawnLayout and Drawn describe what the buffer holds, so they are stored together, after the
  * drawing and before MarkDrawn.
+ * The beat is placed after the other two numbers: a bar number wider than its box would run into
+ * it, so the beat moves right into the room before the tick. The boxes themselves stay.
  */
 #include "controls/cmpPosDisplay.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 TPosDisplay::TPosDisplay(QWidget* owner) : TDisplayBase(owner) {}
 
@@ -42,34 +47,71 @@
     Refresh();
 }
 
+// The boxes alone: a beat moved clear of a wide bar number does not show here.
 TBoxLayout TPosDisplay::Layout() const {
     QFontMetrics metrics(font());
     return BoxLayout(width(), height(), FSpacing, Inset(), metrics.height(),
                      TextWidth(font(), QString::number(FTick)));
 }
 
+namespace {
+
+using TNumbers = std::array<TPlacedText, 3>;
+
+// The columns kept free between a wide bar number and the beat moved clear of it.
+constexpr int NumberGap = 2;
+
+// The beat's left edge: the aligned one unless the bar number reaches it, else just right of the
+// bar number. The gap shrinks where the room before the tick is short; where the beat does not fit
+// there at all, it keeps the aligned place.
+int BeatLeft(int aligned, int barRight, int beatWidth, int tickLeft) {
+    if (barRight < aligned) return aligned;
+    int room = tickLeft - barRight - beatWidth;
+    if (room < 0) return aligned;
+    return barRight + std::min(NumberGap, room / 2);
+}
+
+// Bar, beat and tick measured and moved to where they are drawn.
+TNumbers PlaceNumbers(const QFont& font, const std::array<int, 3>& values, const TBoxLayout& layout,
+                      TAlignment alignment) {
+    TNumbers texts;
+    std::array<int, 3> lefts{};
+    for (size_t box = 0; box < 3; ++box) {
+        texts[box] = PlaceText(font, QString::number(values[box]));
+        lefts[box] =
+            AlignedTextLeft(alignment, layout.BoxLeft[box], layout.BoxRight(int(box)), texts[box].Width);
+    }
+    lefts[1] = BeatLeft(lefts[1], lefts[0] + texts[0].Width, texts[1].Width, lefts[2]);
+    for (size_t box = 0; box < 3; ++box) texts[box].MoveTo(lefts[box]);
+    return texts;
+}
+
+// The columns from the first to the last change between two draws. The range starts empty with its
+// ends swapped, so the min and max below take over the first change found. At width 66, changes at
+// 10 to 14 and 50 to 60 turn (66, 0) into (10, 60); without a change the range stays empty.
+std::pair<int, int> ChangedRange(const TNumbers& before, const TNumbers& after, int width) {
+    std::pair<int, int> columns(width, 0);
+    for (size_t box = 0; box < 3; ++box) {
+        auto [left, right] = ChangedColumns(before[box].Places, after[box].Places, width);
+        if (left < right) columns = {std::min(columns.first, left), std::max(columns.second, right)};
+    }
+    return columns;
+}
+
+} // namespace
+
 std::pair<int, int> TPosDisplay::RenderBoxes() {
     bool whole = !BufferCurrent();
     QImage& buffer = BufferToDraw();
     if (buffer.isNull()) return {0, 0};
     const std::array<int, 3> values = {FBar + 1, FBeat + 1, FTick};
-    // The same numbers in the same look: the boxes stay where they are, and nothing is drawn.
+    // The same numbers in the same look: boxes and beat stay where they are, and nothing is drawn.
     if (!whole && values == DrawnValues) return {0, 0};
     TBoxLayout layout = Layout();
     whole = whole || layout != DrawnLayout;
-    std::array<TPlacedText, 3> texts;
-    // A partial draw starts from an empty range with its ends swapped, so the min and max below
-    // take over the first change found. At width 66, changes at 10 to 14 and 50 to 60 turn (66, 0)
-    // into (10, 60); without a change the range stays empty and nothing is drawn.
-    std::pair<int, int> columns = whole ? std::pair(0, width()) : std::pair(width(), 0);
-    for (size_t box = 0; box < 3; ++box) {
-        texts[box] = PlaceText(font(), QString::number(values[box]));
-        texts[box].MoveTo(
-            AlignedTextLeft(Alignment(), layout.BoxLeft[box], layout.BoxRight(int(box)), texts[box].Width));
-        if (whole) continue;
-        auto [left, right] = ChangedColumns(Drawn[box].Places, texts[box].Places, width());
-        if (left < right) columns = {std::min(columns.first, left), std::max(columns.second, right)};
-    }
+    TNumbers texts = PlaceNumbers(font(), values, layout, Alignment());
+    // A beat moved by a wider or narrower bar number counts as changed, in its old and new place.
+    std::pair<int, int> columns = whole ? std::pair(0, width()) : ChangedRange(Drawn, texts, width());
     if (columns.first >= columns.second) return columns;
     TCanvas canvas(buffer);
     PrepareCanvas(canvas);
